The tests for the sound devices with no server answering stop at the loss notification and one plain stop. They do not cover what the window may do between the two: start or write again, queue another buffer, ask for the position, or close too early. A regression there could lose a recording's buffers or hand back a write that was refused. Please cover those situations for a lost input and a lost output, and check that the stop returns exactly the held buffers, empty on the recording side, without a second loss notification.

The test that is already here starts an output and an input with no server listening, then resets both devices and waits until `window.chunks` and `window.dones` each hold one entry. After that it only unprepares the headers and closes the devices. It counts what comes back but never looks at it. A chunk that claimed recorded bytes would pass, and so would a done that carried the wrong tag.

The larger gap is the time between the loss and the reset. The window does not stop at the same instant the device is lost, so it can still call `Start`, `Write`, `AddBuffer`, `Position` or `Close` on a lost device. The notification header gives rules for this: `Start` and `Write` fail with `DeviceLost`, a lost input keeps every buffer it holds or is given, and `Position` keeps reporting the point where playback stopped. The case with no server is a good place to pin these rules, because no sound ever flows and the expected values are therefore exact.

I want one case per direction rather than a longer first test. The first test is about how quickly both losses arrive, and extra refused calls in the middle would blur that. The support header already has `DeviceTest`, whose `StartInput` and `StartOutput` open a device, prepare its buffers and start it. Reusing it under a suite name of its own avoids a second copy of that setup. The separate name is also required, since GoogleTest does not let `TEST` and `TEST_F` share a suite name when their fixtures differ.

`DeviceTest` skips when `PULSE_SERVER` is empty. `main` sets that variable to a socket path where nothing listens before any test runs, so the fixture proceeds and its devices meet the missing server. This is a second reason for the variable to be set, and somebody tidying `main` could miss it, so the comment there should mention it.

For the input, take two buffers of 8820 bytes queued by `StartInput` and a third one added after the loss. A second `Start` must give `DeviceLost`, while adding the third buffer must give `Ok`. `Close` must give `StillPlaying` because buffers are still queued. `Reset` must then return three chunks of zero bytes each, with the headers in the order they were added. With today's checks, a device that dropped the late buffer would go unnoticed; with the new case, the wait for three chunks fails.

For the output, take one pending write of half a second and a second prepared buffer offered after the loss. That write must give `DeviceLost`, and the refused header must be free to unprepare at once, since a failed call has no effect. I initialise the position variable to 1, so reading 0 proves that `Position` wrote the value. After the reset, only the first write may come back. I run the event loop for another 50 ms before counting, because a wait that ends at the first done could not reveal a surplus one.

The stand-in window normally gives each chunk straight back to its input. With `handBack` left true, it would queue the buffers again while the test tries to unprepare and close. The input case therefore sets it to false before starting, which also makes the window record the returned headers in `held`, and that is what lets me compare their order. The headers of the fixture and the late local buffer all stay alive until the device is closed.

All the loss counts are checked again after the reset, because a loss is meant to be posted once and neither a refused call nor the reset should repeat it. I keep the existing limits of 3000 ms for the loss and 1000 ms for the return of the buffers, so the new cases bring no tighter timing. I take the expected results from the documented contract of the devices rather than from their implementation, so if one of these checks fails, the first question is whether the device or its documentation is wrong. The opening comment of the tests should also state the wider scope.

@@ -1,5 +1,6 @@
 // The sound server's devices when no server answers: the calls return at once, and every start
-// is reported lost with NoDriver, without waiting for a server that is not there.
+// is reported lost with NoDriver, without waiting for a server that is not there. A lost device
+// refuses further starts and writes, and keeps its buffers until a reset hands them back.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,57 @@
   ASSERT_EQ(in->Reset(), AudioResult::Ok);
   ASSERT_EQ(out->Reset(), AudioResult::Ok);
   ASSERT_TRUE(WaitFor([&] { return window.chunks.size() == 1 && window.dones.size() == 1; }, 1000));
+  EXPECT_TRUE(window.chunks[0].bytes.empty()) << "nothing was recorded";
+  EXPECT_EQ(window.dones[0].user, played.header.user);
+  EXPECT_EQ(window.losses.size(), 2u) << "each loss is told once";
   EXPECT_EQ(in->Unprepare(chunk.header), AudioResult::Ok);
   EXPECT_EQ(in->Close(), AudioResult::Ok);
   EXPECT_EQ(out->Unprepare(played.header), AudioResult::Ok);
   EXPECT_EQ(out->Close(), AudioResult::Ok);
+}
+
+// The fixture of the tests with a server, here with devices that no server answers.
+using PulseNoServerDevices = DeviceTest;
+
+TEST_F(PulseNoServerDevices, ALostInputKeepsEveryBufferUntilTheReset) {
+  window.handBack = false;
+  StartInput(8820);
+  ASSERT_TRUE(WaitFor([&] { return window.Lost(DeviceEvent::InputLost) == 1; }, 3000));
+  EXPECT_EQ(input->Start(), AudioResult::DeviceLost);
+  Buffer late(std::vector<uint8_t>(8820), 3);
+  ASSERT_EQ(input->Prepare(late.header), AudioResult::Ok);
+  ASSERT_EQ(input->AddBuffer(late.header), AudioResult::Ok);
+  EXPECT_EQ(input->Close(), AudioResult::StillPlaying);
+  EXPECT_TRUE(window.chunks.empty()) << "nothing comes back before the reset";
+  ASSERT_EQ(input->Reset(), AudioResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return window.chunks.size() == 3; }, 1000));
+  EXPECT_EQ(window.held,
+            (std::vector<WaveHeader*>{&first->header, &second->header, &late.header}));
+  for (const Window::Chunk& c : window.chunks) EXPECT_TRUE(c.bytes.empty());
+  EXPECT_EQ(window.losses.size(), 1u);
+  for (WaveHeader* h : window.held) EXPECT_EQ(input->Unprepare(*h), AudioResult::Ok);
+  EXPECT_EQ(input->Close(), AudioResult::Ok);
+}
+
+TEST_F(PulseNoServerDevices, ALostOutputHandsBackOnlyTheWriteItAccepted) {
+  StartOutput(Tone(440.0, 0.5, 8000.0));
+  ASSERT_TRUE(WaitFor([&] { return window.Lost(DeviceEvent::OutputLost) == 1; }, 3000));
+  Buffer refused(Tone(440.0, 0.5, 8000.0), 8);
+  ASSERT_EQ(output->Prepare(refused.header), AudioResult::Ok);
+  EXPECT_EQ(output->Write(refused.header), AudioResult::DeviceLost);
+  EXPECT_EQ(output->Unprepare(refused.header), AudioResult::Ok);
+  uint32_t position = 1;
+  EXPECT_EQ(output->Position(position), AudioResult::Ok);
+  EXPECT_EQ(position, 0u) << "nothing was heard";
+  EXPECT_EQ(output->Close(), AudioResult::StillPlaying);
+  ASSERT_EQ(output->Reset(), AudioResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return !window.dones.empty(); }, 1000));
+  Pump(50);
+  ASSERT_EQ(window.dones.size(), 1u);
+  EXPECT_EQ(window.dones[0].header, &played->header);
+  EXPECT_EQ(window.losses.size(), 1u);
+  EXPECT_EQ(output->Unprepare(played->header), AudioResult::Ok);
+  EXPECT_EQ(output->Close(), AudioResult::Ok);
 }
 
 TEST(PulseNoServer, AFormatWithoutWholeFramesIsRefusedFirst) {
@@ -63,7 +111,7 @@
 
 int main(int argc, char** argv) {
   // A server address where nothing listens; an explicit address also keeps the sound
-  // library from starting a server of its own.
+  // library from starting a server of its own, and DeviceTest from skipping its tests.
   QTemporaryDir dir;
   qputenv("PULSE_SERVER", ("unix:" + dir.path() + "/no-server").toLocal8Bit());
   QCoreApplication app(argc, argv);
